The step fault tests check how many of the attempted security group rules exist after a fault, but not which ones. A plain failure and a kill both leave two rules out of three, so a fault that made the wrong change could still give the expected number. Please have the test of the fault kinds state exactly which of its three rules each kind leaves behind. Also cover the promise that arming a new fault ends an earlier kill and starts the count again, because tests that stop an operation at successive steps rely on it.

The case table describes the outcome of each fault kind with a single number, `rules_made`. The loop compares this number with the size of the `Diff` between the inventory taken before the fault and the one taken after the three attempts. That proves how many resources differ, but it says nothing about which attempts produced them. The comment above the check already explains the real expectation, namely that `kFail` makes rules 1 and 3 while `kKill` makes rules 1 and 2. Only the comment holds that knowledge, and no assertion enforces it.

The weakness shows most clearly with `kFail` and `kKill`, because both rows say 2. In the first case the ports attempted are 1, 2 and 3, as `port` starts at 1. If `kFail` wrongly stored the rule for port 2 and lost the one for port 3, the diff would still have two entries and the present check would pass. The answers the caller receives do not settle this either, since a caller can get an error for a change that was made. That is exactly what `kDropAfter` is for.

I therefore let each row hold the positions of the rules that must exist: 1 and 3 for `kFail` and `kDrop`, all three for `kDropAfter`, and 1 and 2 for `kKill`. In the faulty example above, the stored positions would be 1 and 2 while the row says 1 and 3, so the new comparison fails and prints both lists. With correct behaviour the lists are equal, and the number of entries follows from the length of the same list.

Positions suit the table better than ports. The `port` counter is shared across the cases, so literal ports in the table would depend on the order of the rows and on how many rules each pass uses. Remembering the value of `port` at the start of a case is enough to turn a stored port back into a position. A small fixture helper does this by asking the inventory for rules whose `port_range_min` equals each attempted port. It walks the ports in ascending order, so the result does not depend on the order of the generated ids.

I considered reading the ids out of the `Diff` lines instead, but those lines carry only the kind and the id, so each id would have to be looked up again to learn its port. `Where` answers the question directly. It compares the member with a JSON value, so passing an `int` works. The fake probably stores the port as the number the client sends, under the networking API's own member name. I keep the `Diff` check as well, because it also notices a resource of another kind that appears or changes by accident, which the port lookup cannot see.

The second gap concerns how a kill ends. `StepFaults` promises that later changes are dropped until `Arm` or `Reset`, yet the loop calls `Reset` after its checks, so a kill there is ended by `Reset` and never by `Arm` directly. A test that moves the fault from step to step would naturally call `Arm` again without a reset in between, and if the kill survived, every later step would look broken for the wrong reason.

A separate test makes this plain. It arms a kill at change 1, so the rule for port 1 is made without an answer and the rule for port 2 is dropped. It then arms `kFail` at change 2. At that point `Fired` must be false, because the new fault has not been applied yet. The rule for port 3 passes, port 4 gets the failure, and port 5 passes again. The rules that exist must be 1, 3 and 5, and `Changes` must be 3. If the count went on from the kill, it would be 5 and the second fault would not hit port 4.

Nothing outside the tests has to change, since both expectations follow from what `StepFaults` declares. The new test uses a fresh fixture, so its ports cannot collide with those of the table. Timing plays no part in any of the new checks, so they should not make the suite less stable.

@@ -65,6 +65,19 @@
     return client_.NetworkService("", {}).SecurityGroupRules().Create(ctx_, o).error();
   }
 
+  // The positions (1 = port `first`) of those of the `n` rules attempted from port `first` on
+  // that exist in the store, in ascending order.
+  std::vector<int> RulesMade(int first, int n) {
+    const Inventory now = Inventory::Of(cluster);
+    std::vector<int> made;
+    for (int i = 1; i <= n; ++i) {
+      if (!now.Where("neutron/security-group-rules", "port_range_min", first + i - 1).empty()) {
+        made.push_back(i);
+      }
+    }
+    return made;
+  }
+
   Cluster cluster;
   core::Context ctx_ = core::Context::Background();
   sdi::Client client_;
@@ -79,12 +92,12 @@
   struct Case {
     const char* name;
     StepFaults::Kind kind;
-    size_t rules_made;  // of the three attempted
+    std::vector<int> rules_made;  // which of the three attempted, 1 = the first
   } cases[] = {
-      {"fail", StepFaults::Kind::kFail, 2},
-      {"drop", StepFaults::Kind::kDrop, 2},
-      {"drop after", StepFaults::Kind::kDropAfter, 3},
-      {"kill", StepFaults::Kind::kKill, 2},
+      {"fail", StepFaults::Kind::kFail, {1, 3}},
+      {"drop", StepFaults::Kind::kDrop, {1, 3}},
+      {"drop after", StepFaults::Kind::kDropAfter, {1, 2, 3}},
+      {"kill", StepFaults::Kind::kKill, {1, 2}},
   };
   // Shared across the cases, so no two rules have the same port.
   int port = 1;
@@ -92,6 +105,8 @@
     SCOPED_TRACE(c.name);
     // Snapshot taken before the fault, so the diff below counts only this case's rules.
     const Inventory before = Inventory::Of(cluster);
+    // The port of this case's first rule, from which RulesMade counts the positions.
+    const int first = port;
     // The first AddRule is change 1 and passes; the second is change 2 and gets the fault.
     cluster.faults().Arm(2, c.kind);
     EXPECT_OK(AddRule(port++));
@@ -106,12 +121,31 @@
     EXPECT_EQ(cluster.faults().Changes(), 3u);
     // Example: kFail makes rules 1 and 3 (2); kDropAfter makes all three (3); kKill makes 1 and 2
     // but not 3 (2).
-    EXPECT_EQ(Diff(before, Inventory::Of(cluster)).size(), c.rules_made);
+    EXPECT_EQ(Diff(before, Inventory::Of(cluster)).size(), c.rules_made.size());
+    // The number alone would not tell kFail from kKill.
+    EXPECT_EQ(RulesMade(first, 3), c.rules_made);
     cluster.faults().Reset();
     // This rule exists before the next case takes its own snapshot, so it does not enter that
     // diff.
     EXPECT_OK(AddRule(port++)) << "a reset ends the kill";
   }
+}
+
+// Arm ends an earlier kill without a Reset in between, and counts from 0 again.
+TEST_F(StepFaultsTest, ArmEndsAKillAndCountsAnew) {
+  cluster.faults().Arm(1, StepFaults::Kind::kKill);
+  EXPECT_FALSE(AddRule(1).ok());
+  EXPECT_FALSE(AddRule(2).ok());
+  EXPECT_TRUE(cluster.faults().Fired());
+  cluster.faults().Arm(2, StepFaults::Kind::kFail);
+  EXPECT_FALSE(cluster.faults().Fired()) << "the new fault was not applied yet";
+  EXPECT_OK(AddRule(3));
+  EXPECT_FALSE(AddRule(4).ok());
+  EXPECT_TRUE(cluster.faults().Fired());
+  EXPECT_OK(AddRule(5));
+  EXPECT_EQ(cluster.faults().Changes(), 3u);
+  // Rule 1 is made by the killed change itself; 2 is dropped by the kill, 4 by the failure.
+  EXPECT_THAT(RulesMade(1, 5), ElementsAre(1, 3, 5));
 }
 
 TEST_F(StepFaultsTest, ReadsAndLoginsAreNotChanges) {
